When an item can't be deleted because permission was refused, its outcome gives only the failure's own text and leaves the user without a next step. Tell them which macOS privacy permission to check, whether the item is the app being uninstalled or something else.

`recordItemFailure` unpacks a `DeletionFailure` only to read `removedContents()`. The same exception also carries `permissionDenied()`, which nothing here looks at, so a refusal the user could fix in System Settings reads like any other failure. The message is just "Not deleted or deletion incomplete: " followed by the failure text. I want to read that second flag next to the first and add one sentence of advice to the recorded outcome.

The advice depends on what was being removed. Deleting an application bundle falls under App Management, while caches and other protected data need Full Disk Access. The function already compares `run.application->path` with the request's path to set `appRemovalUnconfirmed`, so the same comparison can choose the permission. The flag only says that permission was refused, and ordinary file permissions could be the cause too, so the sentence begins "If macOS blocked the deletion". I prefer the flag to searching the failure text, because wording is a fragile thing to branch on.

Take an untouched cache item with no stop requested, failing after removal began with `DeletionFailure(false, "Operation not permitted", true)`. Today the message is "Not deleted or deletion incomplete: Operation not permitted". Afterwards it continues with ". If macOS blocked the deletion, turn on Full Disk Access in System Settings → Privacy & Security, then try again." If the failure text already ends in a full stop, only a space joins the two. For the uninstalled app itself, the same failure names App Management. With the flag false, the message stays as it is now.

A `cancelled` outcome gets no advice, since the user chose to stop. The status is decided before the advice is added and doesn't depend on it. The move record's `error` keeps the bare failure text, so what is stored there does not change. Tests should cover both permissions, a failure without the flag, a cancelled item, and a move record whose `error` has no advice in it.

@@ -28,6 +28,13 @@
 // Ordinary items removed on one worker before the main thread records them and shows the progress.
 constexpr std::size_t batchItems = 512;
 constexpr auto batchBudget = std::chrono::milliseconds(100);
+
+// What the user can try after a refused permission; removing an app takes another one than removing other items.
+std::string permissionAdvice(bool application) {
+    return std::string("If macOS blocked the deletion, turn on ") +
+           (application ? "App Management" : "Full Disk Access") +
+           " in System Settings → Privacy & Security, then try again.";
+}
 
 // The administrator helper's removals, as handed to the engine.
 const std::optional<CleanupCoordinator::PrivilegedRemoval>& helperRemoval(const CleanupCoordinator& engine) {
@@ -652,10 +659,12 @@
     const bool unchanged = present && reviewed ? ReviewedDeletion::matches(*present, *reviewed) : present == reviewed;
     // Contents may be gone even where the item itself remains.
     bool removedContents = false;
+    bool permissionDenied = false;
     try {
         std::rethrow_exception(error);
     } catch (const DeletionFailure& failure) {
         removedContents = failure.removedContents();
+        permissionDenied = failure.permissionDenied();
     } catch (...) {}
     // What the failure leaves: untouched after a stop, refused during the check, else possibly gone or failed.
     CleanupStatus status;
@@ -668,8 +677,13 @@
     else
         status = CleanupStatus::failed;
     const std::string text = failureText(error);
-    run.record(request, status, "Not deleted or deletion incomplete: " + text);
-    run.appRemovalUnconfirmed = run.application && run.application->path == request.url.path;
+    const bool application = run.application && run.application->path == request.url.path;
+    // The advice is for the outcome alone: a move record keeps the bare failure.
+    std::string message = "Not deleted or deletion incomplete: " + text;
+    if (permissionDenied && status != CleanupStatus::cancelled)
+        message += (text.ends_with('.') ? " " : ". ") + permissionAdvice(application);
+    run.record(request, status, std::move(message));
+    run.appRemovalUnconfirmed = application;
     // A move record this run advanced goes back, or says what may be gone.
     if (run.journal && run.removalRecorded) {
         run.journal->error = text;
